On the registration panel, a button press that ends away from its button is handled badly. If the user presses 確定･保存 and releases over the writing box, the button stays sunk, and a later release on it saves without a press of its own. If the release falls on a wide list, the list takes it as a click. A held button should keep the mouse until the release, look raised while the pointer is off it, and act only when released on itself. A new press, or showing, laying out or hiding the panel, should end any press left over.

Unless a stroke is active, `RouteRegistrationMouse` decides between drawing and panel handling from the pointer position alone. It computes `in`, sets `m_nMode` to `kModeDraw` when the point lies in the writing box, and returns 0 at once in that mode. The code that resets `panel.m_nPressed` comes after that return. A release inside the writing box therefore never reaches it, and the button that was pressed earlier stays recorded as held.

The leftover value has a visible effect and a functional one. `DrawRegistrationPanel` paints a button sunk when `panel.m_nPressed == i`, so the button looks pressed although nothing holds it. Worse, the release handling treats `m_nPressed == i` as proof that the current click began on button `i`, and after such a drag that proof is stale.

Take a press on button 0, 確定･保存, followed by a release in the writing box. Under the present lines the release sets `kModeDraw` and returns 0, and `m_nPressed` remains 0. If the user then presses on a bare part of the panel, no button contains the point and `m_nPressed` is still 0. A release on button 0 now finds `wasPressed` true and calls `ConfirmAndSave`, although this click did not start on the button. With the new lines the first release sets `m_nPressed` to -1, repaints the panel and returns 1, so the later release on button 0 finds no button held and runs nothing.

The second weak spot is a release that misses all the buttons but stays outside the writing box. The present code does clear `m_nPressed` there, but then falls through to `PanelListMouse` when `m_bWide` is set. Pressing button 1, 次へ, and letting go over a list box thus hands the list a release that belongs to the button, and the list probably makes that box current. Moves made while the button is held reach the list in the same way. In the new code a held button returns 1 before the list is considered, for moves and for the release.

I want the press to own the mouse until the release, which is how push buttons normally behave. A smaller fix would clear `m_nPressed` just before the early return for the writing box. That would drop the press as soon as the pointer crossed the box, so coming back to the button and releasing there would do nothing, and the list would still receive the stray events. Reading the held button first and letting it decide the mode covers both cases in one place.

While a button is held, `m_nMode` therefore stays at `kModeEdit` even over the writing box, and the function returns 1. The pen input leaves its handlers when this function returns non-zero, so a drag from a button across the writing box does not go on into the stroke handling. The existing check for an active stroke stays ahead of all this, so a stroke that leaves the writing box still goes on as it does today.

If the release no longer has to be on the button, the user needs to see whether letting go will act. The button should look raised while the pointer is off it and sunk again when it returns. `m_nPressed` has to keep the button's index during that time, so it cannot carry this as well. I keep one flag beside the drawing constants of this file, which suffices because `Panel()` always yields the same panel in `gDrawState`. It is set to false at each press on a button and only matters while one is held. The panel is repainted on a move only when the flag changes, not for every move.

Owning the mouse makes a leftover press more serious, because it would swallow every move until the next release. Such a press could come from a release that never arrives, so a new press first ends any older one and repaints. The other source is the panel being hidden, shown or laid out again while a button is down. `ShowRegistrationPanel` handles all of these, so it resets `m_nPressed` before it looks at `m_bShown`.

An ordinary click keeps its result: press and release on the same enabled button clear the press, repaint, and run the same action from the same `switch`. A release on a different button still does nothing. A release on a button when none is held still returns 1, though it no longer repaints the panel, since nothing on it has changed.

Tests should press button 0, release in the writing box, and expect a non-zero result and `m_nPressed` at -1, with a following release on the button saving nothing. Another should release over a wide list's box and expect `m_nCurrent` unchanged. It is also worth checking that leaving the button and returning before the release still runs its action, and that hiding the panel during a press leaves no button held.

@@ -36,12 +36,20 @@
 constexpr const char* kButtonLabels[] = {"確定･保存", "次へ", "ﾃｷｽﾄ読込", "ｵﾌﾟｼｮﾝ"};
 enum MouseEvent { kMousePress = 0, kMouseMove = 1, kMouseRelease = 2 };
 
+// The pointer is off the panel button held down, which then looks raised.
+bool gPointerOffButton = false;
+
 CRegistrationPanel& Panel() { return gDrawState.m_toolPanel; }
 
 // r moved from paper to logical coordinates.
 tmb::Rect OnWindow(tmb::Rect r) {
   r.Offset(gDrawState.m_ptCanvasOrigin.x, gDrawState.m_ptCanvasOrigin.y);
   return r;
+}
+
+// Paper point (x, y) lies on button b, which can be pressed.
+bool IsOnButton(const CViewInputRecord& b, int x, int y) {
+  return b.m_bEnabled && b.m_rect.Contains({x, y});
 }
 
 void Frame3d(tmb::DeviceContext& dc, const tmb::Rect& r, tmb::Colour light, tmb::Colour dark) {
@@ -74,6 +82,8 @@
 void CTmbView::ShowRegistrationPanel(int state) {
   ReleaseOffscreenDCs();
   CRegistrationPanel& panel = Panel();
+  // Shown, laid out again or hidden, the panel has no button held down.
+  panel.m_nPressed = -1;
   if (!panel.m_bShown) {
     m_nMode = kModeDraw;
     SetMouseSpeedForMode(1);
@@ -180,7 +190,7 @@
   for (int i = 0; i < 4; ++i) {
     const tmb::Rect b = OnWindow(panel.m_rcButtons[size_t(i)]);
     dc.FillSolidRect(b, kButtonFace);
-    const bool pressed = panel.m_nPressed == i;
+    const bool pressed = panel.m_nPressed == i && !gPointerOffButton;
     const tmb::Colour highlight = panel.m_bLargeText ? kButtonHighlightLarge : kWhite;
     Frame3d(dc, b, pressed ? kButtonShadow : highlight, pressed ? highlight : kButtonShadow);
     TextIn(dc, b, kButtonLabels[i], panel.m_fontButton, true);
@@ -252,34 +262,47 @@
   const bool in = panel.m_rcWriting.Contains({x, y});
   // A stroke that leaves the writing box goes on.
   if (m_bStrokeActive && !in && m_nMode == kModeDraw) return 0;
-  m_nMode = in ? kModeDraw : kModeEdit;
+  // A press whose release never came here is over at the next press.
+  if (event == kMousePress && panel.m_nPressed >= 0) {
+    panel.m_nPressed = -1;
+    DrawRegistrationPanel(dc);
+  }
+  // A button held down keeps the mouse until the release, over the writing box too.
+  const int held = panel.m_nPressed;
+  m_nMode = in && held < 0 ? kModeDraw : kModeEdit;
   SetMouseSpeedForMode(1);
   if (m_nMode == kModeDraw) return 0;
+  if (held >= 0) {
+    const bool off = !IsOnButton(m_buttons[size_t(held)], x, y);
+    if (event == kMouseMove) {
+      if (off != gPointerOffButton) {
+        gPointerOffButton = off;
+        DrawRegistrationPanel(dc);
+      }
+      return 1;
+    }
+    panel.m_nPressed = -1;
+    DrawRegistrationPanel(dc);
+    // Released off its button, the press does nothing.
+    if (off) return 1;
+    switch (held) {
+      case 0: ConfirmAndSave(dc); break;
+      case 1: NextCharacter(dc); break;
+      case 2: ReadCharacterText(dc); break;
+      default: PanelOptions(); break;
+    }
+    return 1;
+  }
   if (event != kMouseMove) {
     for (int i = 0; i < 4; ++i) {
-      const CViewInputRecord& b = m_buttons[size_t(i)];
-      if (!b.m_rect.Contains({x, y}) || !b.m_bEnabled) continue;
+      if (!IsOnButton(m_buttons[size_t(i)], x, y)) continue;
       if (event == kMousePress) {
         panel.m_nPressed = i;
+        gPointerOffButton = false;
         DrawRegistrationPanel(dc);
-        return 1;
-      }
-      const bool wasPressed = panel.m_nPressed == i;
-      panel.m_nPressed = -1;
-      DrawRegistrationPanel(dc);
-      if (!wasPressed) return 1;
-      switch (i) {
-        case 0: ConfirmAndSave(dc); break;
-        case 1: NextCharacter(dc); break;
-        case 2: ReadCharacterText(dc); break;
-        default: PanelOptions(); break;
       }
       return 1;
     }
-    if (event == kMouseRelease && panel.m_nPressed >= 0) {
-      panel.m_nPressed = -1;
-      DrawRegistrationPanel(dc);
-    }
   }
   if (event != kMousePress && panel.m_bWide) PanelListMouse(dc, x, y, event);
   return 1;
